When a simulated unit is asked to start with the sample configuration but its memory limit is too small for it, the unit starts anyway with part of the sample missing, and nobody is told. Such a unit should refuse to start, even where a memory file already exists, and log how much memory is needed and what the limit is. Otherwise clients get misleading zeros from a seemingly healthy unit.

start() calls writeSample() on the unit's memory and goes straight on to openMemory(). writeSample() returns nothing, while UnitMemory::write() returns false and writes nothing when the limit leaves no room. So every piece of the sample that does not fit is probably dropped without a trace, and start() has no result that it could check. Bytes never written read as 0, so a client sees a configuration with holes in it. If a memory path is given and no file exists yet, openMemory() probably saves that incomplete state as well.

The reason has to come out of start(), because its contract is to return false with the reason in the log when the unit cannot do its work. Giving writeSample() a result would be the obvious alternative, but it is declared in a shared header and would have to collect the result of each of its writes. I can find out the same thing here. A copy of the memory shares its pages until one is written, so it is cheap. I give the copy UnitMemory::defaultLimit, write the sample into it and compare its size() with the limit() of the real memory. The default limit is 64 MiB, which should be ample for a sample of this kind. Only when the copy fits does the sample go into the real memory, so a refused sample leaves that memory untouched.

Take a limit of 8192 bytes, which is two pages of 4096, and suppose that the memory with the sample takes ten pages. Today start() writes what fits and carries on to openMemory() and listen(). With the check, writeWholeSample() sees 40960 against 8192, and start() returns false after logging "the memory takes 40960 bytes with the sample, more than the limit of 8192 bytes". With a limit of exactly 40960 the comparison is not greater, so the sample is written and the start goes on as before. The size counts whole pages and includes any that the unit already holds, so the message speaks of the memory with the sample and not of the sample alone.

The check stays ahead of openMemory(), so a refused start neither claims nor saves a memory file. The consequence is that a unit with an existing file is refused too, although loading that file probably replaces the sample. I accept that: the sample and the limit contradict each other whatever the file holds, and a start that depends on whether a file exists would be harder to understand. Since fail() is now needed before the memory is opened, the error text is declared at the top of start().

A test should start a unit with the sample and a limit of one page, and expect false, the message in the log and no memory file at the given path. A second one should use a limit equal to the size that the message names and expect a successful start with the complete sample, which pins down the boundary. Whether the option parser accepts limits that small still has to be checked; if it does not, the test can fill SimOptions directly.

@@ -33,6 +33,22 @@
             .arg(bytesText(request.dataLength))
             .arg(request.address, 8, 16, QLatin1Char('0'));
     return fault.isEmpty() ? line : line + QStringLiteral(", fault: ") + fault;
+}
+
+// writeSample() does not tell when the limit keeps out a part of the sample. So it is first written
+// to a copy that has room for it, and `memory` is untouched if the result is beyond its limit.
+bool writeWholeSample(UnitMemory& memory, QString* error)
+{
+    UnitMemory whole = memory;
+    whole.setLimit(UnitMemory::defaultLimit);
+    writeSample(whole);
+    if (whole.size() > memory.limit()) {
+        *error = QStringLiteral("the memory takes %1 with the sample, more than the limit of %2")
+                     .arg(bytesText(whole.size()), bytesText(memory.limit()));
+        return false;
+    }
+    writeSample(memory);
+    return true;
 }
 
 } // namespace
@@ -63,14 +79,14 @@
 
 // The order matters: the sample goes into memory before a memory file is loaded, and the TCP
 // listener opens before discovery, because the discovery reply is built from the port the server
-// got.
+// got. A sample beyond the memory limit ends the start before a memory file is claimed or saved.
 bool SimulatedUnit::start()
 {
-    if (m_options.hasSample)
-        writeSample(m_unit.memory());
+    QString error;
+    if (m_options.hasSample && !writeWholeSample(m_unit.memory(), &error))
+        return fail(error);
     if (!openMemory())
         return false;
-    QString error;
     if (!m_server.listen(m_options.address, m_options.portOf(m_index), &error))
         return fail(error);
     // Without searches asked for, a unit that listens has started.
